The ribbon test for Import Image captures and converts the designer's whole viewport, although it then looks at just three magnified bitmap pixels close to the top left corner. The work therefore grows with the size of the window rather than with what is checked. Please limit the capture to the part the checks read, and keep the same three pixel checks with their expected colours.

ViewImage calls grab() on the viewport without a rectangle, which renders the full widget into a pixmap. It then turns that pixmap into a QImage and converts every pixel to RGB32. The test that uses it compares three positions: the centres of bitmap pixels (0, 0), (4, 2) and (12, 9). The rest of the captured image is allocated, painted, copied and converted without being read, so the cost follows the viewport's area.

The positions that matter depend on the view's zoom, because centre maps a bitmap pixel to x * zoom + zoom / 2 and y * zoom + zoom / 2. The test reads the zoom only after the capture, so the capture has no way of knowing how far it must reach. I therefore read the zoom and assert that it is at least 5 first, and then ask ViewImage for an area of 13 * zoom by 10 * zoom. That covers bitmap columns 0 to 12 and rows 0 to 9, which is what the farthest sample, (12, 9), needs. QWidget::grab accepts a rectangle, and because this one starts at (0, 0), the coordinates in the resulting image are the same as before and centre needs no offset.

With zoom 5, the three samples lie at (2, 2), (22, 12) and (62, 47). If the viewport is, say, 1000 x 700, the present code converts 700,000 pixels to read those three. The new code converts 65 x 50, which is 3,250 pixels, and (62, 47) is still inside. With zoom 7 the area becomes 91 x 70 and the farthest sample is (87, 66), so the relation holds as the zoom grows. The view's own paint code may still prepare more than the requested rectangle. The saving I can rely on is in the pixmap, the copy and the format conversion.

I considered grabbing a single screen pixel per check. That would make each image tiny, but it would send the viewport three separate paint requests instead of one, and the three colours would no longer come from the same capture. Dropping the RGB32 conversion is also tempting, but it is what makes the pixels comparable with the opaque kSetPixel and kClearPixel, and on the small image it costs little. I keep it.

The new risk is that someone later samples a bitmap pixel beyond column 12 or row 9 and forgets to enlarge the area. QImage::pixel would then be given a position outside the image, and the failure would look like a wrong colour. An assertion that the captured image contains the centre of (12, 9) pins the present area to its farthest sample, and a comment beside it says where the 13 and the 10 come from. The zoom is now read before the capture instead of after it. That should make no difference, since pending events are processed just before and the grab itself should not resize a window that is already shown.

@@ -328,11 +328,14 @@
         // Stays false if no Import Image dialog was the modal widget when the timer fired.
         return opened;
     }
-    QImage ViewImage() {
+    // The top left part of the view, area screen pixels large.
+    QImage ViewImage(const QSize& area) {
         auto* view = qobject_cast<QAbstractScrollArea*>(frame().CentralView());
-        // Grabs what the viewport paints now, converted to RGB32 so its pixels compare with the
-        // opaque kSetPixel and kClearPixel.
-        return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Grabs what the viewport paints there now. The rest of the viewport is left out, since
+        // capturing and converting it would cost far more than the few pixels a test reads.
+        const QPixmap part = view->viewport()->grab(QRect(QPoint(0, 0), area));
+        // Converted to RGB32 so its pixels compare with the opaque kSetPixel and kClearPixel.
+        return part.toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -369,11 +372,14 @@
     // The view now edits the bitmap from the top left, each bitmap pixel a square of the
     // view's zoom (five screen pixels at least).
     QCoreApplication::processEvents();
-    const QImage view = ViewImage();
     const int zoom = qobject_cast<designer::CLumoraView*>(frame().CentralView())->BitmapZoom();
     ASSERT_GE(zoom, 5);
     // Screen centre of bitmap pixel (x, y). With zoom 5, pixel (4, 2) is sampled at (22, 12).
     auto centre = [zoom](int x, int y) { return QPoint(x * zoom + zoom / 2, y * zoom + zoom / 2); };
+    // The farthest bitmap pixel sampled below is (12, 9), so the first 13 columns and 10 rows of
+    // the bitmap are enough. A sample farther out needs a larger area here.
+    const QImage view = ViewImage(QSize(13 * zoom, 10 * zoom));
+    ASSERT_TRUE(view.rect().contains(centre(12, 9)));
     EXPECT_EQ(view.pixel(centre(0, 0)), kSetPixel);
     EXPECT_EQ(view.pixel(centre(4, 2)), kClearPixel);
     EXPECT_EQ(view.pixel(centre(12, 9)), kSetPixel);
